The telemetry stress program attaches the AGC's probes with a thinning period of 1, so every loop update is recorded, and the probes' thinning is never exercised while a producer and a consumer run together. Please add a `--period PERIOD` option, given before UPDATES, that runs the given capacities at that thinning period. A thinned run should report a record from an update that was not due, and should account for exactly the records that were due. A missing, zero or malformed period should give the usage text and exit status 2. Command lines without the option must behave as they do now.

The program drives one context per capacity and attaches the AGC with `agc_set_telemetry(&agc, ctx, "s", 1)`. The last argument is the thinning period, so at present each update is due for both probes. In `kx_tlm_emit`, a period above 1 takes an early return that only advances the probe's counter. With the period fixed at 1 that return is never taken, so the stress program says nothing about thinned probes under concurrency.

The 1 is also built into the closing check, which compares `read + dropped` with `2 * updates`. That equality holds only when each update offers one gain record and one level record. Passing another period to `agc_set_telemetry` is therefore not enough: a correct thinned run would then be reported as a finding. The expected total has to follow from the period as well.

The rule comes from the telemetry header. Registration arms the counter at `decim - 1`, so the first event is recorded, and after that every P-th one. Each update emits one event per probe, and its stamp is the update's number, so the due updates are 0, P, 2P and so on. A due event restarts the counter before the ring is checked for room, so a dropped record does not shift the later ones. This means that `r.stamp % period == 0` must hold for each record that arrives, however many were lost before it.

For the total I count the multiples of the period below `updates`, which is `updates / period`, plus one when there is a remainder. I prefer this to the usual `(updates + period - 1) / period`, because the sum there could wrap for a very large `updates`, while the quotient and remainder cannot. Zero updates give zero due records, and a period larger than `updates` gives one per probe, namely the record of update 0.

Take 10 updates at period 4. The due updates are 0, 4 and 8: `10 / 4` is 2, the remainder is 2, so `due_updates` returns 3 and the run must account for 6 records. The present comparison would demand 20. With a capacity of 8 those 6 records always fit, so the run prints 6 records read and 0 dropped. At period 1 the function returns 10 and the expected total is 20, exactly what `2 * updates` gives today.

The check for a record that was not due goes after the torn-record check and before the order check. A damaged stamp will usually disagree with its value, and the torn-record message describes that better. A record whose value matches its stamp, but whose update is no multiple of the period, is a genuine thinning fault and deserves its own message. The totals alone would be weaker here: a probe that recorded updates 1, 5 and 9 instead of 0, 4 and 8 would still produce the right count.

On the command line I want an option rather than a new positional argument. The arguments after UPDATES are all capacities, so a further number among them would change what existing invocations mean. Today `--period 4 10 8` is not rejected at all: `strtoull` turns `--period` into 0 updates, and 4, 10 and 8 are taken as capacities, of which 10 fails because it is not a power of two. With the option recognised in first position, the same arguments mean period 4, 10 updates and capacity 8. One period for the whole invocation is enough, since another period is simply another invocation.

The period needs stricter parsing than the other numbers. Zero is refused at registration and would also be a division by zero in my own checks, and `decim` is a `uint32_t`, so a larger value would be silently truncated. `period_from` therefore requires a leading digit, nothing after the number, and a value no larger than `UINT32_MAX`. It returns 0 for anything else, and `main` treats 0 as a usage error with status 2. Requiring a digit first also refuses `-1`, which `strtoull` would otherwise accept and wrap. A `--period` with nothing after it takes the same path.

The output should say which period was used, because a log may hold several invocations. I print one line in `main` before the runs, and only when the period is not 1. It then covers successful and failing capacities alike, while the result and failure lines keep their format and a command line without the option prints what it prints now. The usage text does change, since it has to mention the option.

A useful set of invocations is a period of 1, a small power of two, and a period that does not divide `updates`, such as 7, so that the remainder term matters. Each is worth running with a capacity of 1 as well as a larger one. Both probes are due on the same update, so at capacity 1 the level record is offered right after the gain record and often finds no room. That mixes drops with thinning, which is where a counter that restarted only on success would show up as a stamp that was not due.

@@ -4,9 +4,14 @@
 // interpreter lock released.  Every record is checked as it arrives: it
 // belongs to the update its stamp names (no torn record, no record from
 // another lap of the ring), the records come in the order they were written
-// and each at most once, and at the end read + dropped = emitted.
+// and each at most once, only updates that the thinning period makes due have
+// records, and at the end read + dropped = the records due and read = emitted.
 //
-//   tlm_stress UPDATES CAPACITY...   one run per capacity; exit 1 on a finding
+//   tlm_stress [--period PERIOD] UPDATES CAPACITY...
+//
+// One run per capacity; exit 1 on a finding, 2 on wrong usage.  PERIOD is the
+// thinning period of both probes, 1 unless given: update 0 is recorded, then
+// every PERIOD-th.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,11 +57,18 @@
     return false;
 }
 
-bool run(uint64_t updates, uint64_t capacity) {
+// How many of the updates 0 .. updates-1 are due at a thinning period: the
+// first event of a probe is recorded, then every period-th, so these are the
+// multiples of the period.  A due record that is dropped still counts.
+uint64_t due_updates(uint64_t updates, uint32_t period) {
+    return updates / period + (updates % period != 0 ? 1 : 0);
+}
+
+bool run(uint64_t updates, uint64_t capacity, uint32_t period) {
     kx_tlm_ctx *ctx = kx_tlm_create(capacity);
     if (ctx == nullptr) return fail("kx_tlm_create returned NULL", capacity, 0);
     agc_core agc{};
-    if (agc_set_telemetry(&agc, ctx, "s", 1) != KX_STATUS_OK || agc.gain_probe != 0 ||
+    if (agc_set_telemetry(&agc, ctx, "s", period) != KX_STATUS_OK || agc.gain_probe != 0 ||
         agc.level_probe != 1)
         return fail("set_telemetry", capacity, 0);
 
@@ -102,6 +114,8 @@
                 ok = fail("a record that was never written", capacity, read + i);
             else if (std::memcmp(&r.value, &want, 4) != 0)
                 ok = fail("a torn record (value of another update)", capacity, read + i);
+            else if (r.stamp % period != 0)
+                ok = fail("a record of an update that was not due", capacity, read + i);
             else if (key < next_key)
                 ok = fail("a record out of order or read twice", capacity, read + i);
             next_key = key + 1;
@@ -112,7 +126,9 @@
     producer.join();
     const uint64_t dropped = kx_tlm_dropped(ctx);
     const uint64_t emitted = kx_tlm_emitted(ctx, 0) + kx_tlm_emitted(ctx, 1);
-    if (ok && (read + dropped != 2 * updates || read != emitted))
+    // Both probes are due on the same updates.
+    const uint64_t due = 2 * due_updates(updates, period);
+    if (ok && (read + dropped != due || read != emitted))
         ok = fail("read + dropped != emitted", capacity, read);
     if (ok)
         std::printf("capacity %llu: %llu records read, %llu dropped\n",
@@ -122,15 +138,33 @@
     return ok;
 }
 
+// The thinning period written in `text`, a decimal number from 1 to
+// UINT32_MAX; 0 for anything else.
+uint32_t period_from(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // no sign, no leading space
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    return uint32_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s UPDATES CAPACITY...\n", argv[0]);
+    uint32_t period = 1;
+    int first = 1;  // index of UPDATES
+    if (argc > 1 && std::strcmp(argv[1], "--period") == 0) {
+        period = argc > 2 ? period_from(argv[2]) : 0;
+        first = 3;
+    }
+    if (period == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--period PERIOD] UPDATES CAPACITY...\n", argv[0]);
         return 2;
     }
-    const uint64_t updates = std::strtoull(argv[1], nullptr, 10);
+    if (period != 1) std::printf("thinning period %llu\n", (unsigned long long)period);
+    const uint64_t updates = std::strtoull(argv[first], nullptr, 10);
     bool ok = true;
-    for (int i = 2; i < argc; i++) ok = run(updates, std::strtoull(argv[i], nullptr, 10)) && ok;
+    for (int i = first + 1; i < argc; i++)
+        ok = run(updates, std::strtoull(argv[i], nullptr, 10), period) && ok;
     return ok ? 0 : 1;
 }
